A long write on a slow serial line is cut off although nothing is wrong with it. CommPort::write gives the whole buffer one fixed waiting limit, however fast the line is. At 2400 baud, 600 characters need about 2.5 seconds, so the tail is dropped and the caller gets a short count.

A write should get the time its characters need at the port's current settings, so a line that keeps moving delivers the full buffer. Such a write may then block longer than it does today. If the other side stops accepting characters, the write should still give up after about two seconds and report how many characters were sent.

CommPort::write hands its whole count to transfer in one call. transfer waits on hIoEvent for at most ioTimeout, which is 2000 ms, and then cancels the request with CancelIoEx. That limit knows neither the number of characters nor the speed of the line. A buffer that needs more than two seconds of pure transmission time can therefore never complete, even when the other side accepts every character at once.

There is a second limit of the same kind in setState. WriteTotalTimeoutMultiplier is fixed at 2, so the driver allows 2 ms per character plus the constant of 1000 ms and ctsTimeout. With eight data bits, no parity and one stop bit, a character takes ten bit times. That is just over 1 ms at 9600 baud, but 4.17 ms at 2400 baud and 33.3 ms at 300 baud. Below roughly 4800 baud the allowance per character is smaller than the real cost, and the difference eats into the time meant for the handshake.

Two inputs show this, both with ten-bit characters and a ctsTimeout of 500. For 600 characters at 2400 baud the line needs 2500 ms. The driver would allow 1200 + 1500 = 2700 ms, but transfer cancels after 2000 ms, when about 480 characters can have gone out. For 100 characters at 300 baud the line needs about 3333 ms, and the driver's own allowance of 200 + 1500 = 1700 ms runs out first, after roughly 51 characters.

The obvious remedy is to lengthen the wait in transfer by the line time of the whole buffer. I don't want that, because the driver's total time-out has the same shape. A peer that never raises its handshake would hold a 10000-character write for the line time of all 10000 characters before anyone noticed. Raising ioTimeout to a larger fixed number only moves the cut-off and makes every dead line slower to report.

Instead, write sends the buffer in pieces and calls transfer once for each. A piece is the number of characters that fit in 500 ms of line time, so a healthy piece finishes well inside ioTimeout and leaves about 1500 ms for a stall. If a piece comes back short, write stops and answers the sum so far. A dead line is thus still given up after one ioTimeout at most, as it is now, however long the buffer is. transfer keeps its job of running one bounded request.

The speed has to come from somewhere. The driver already holds the DCB in force, so write asks for it with GetCommState. Keeping a private copy from setState would be a second record that could disagree with the port. The price is one more driver call per write, which should be small next to the transmission itself. If GetCommState fails, as it does on a closed port, the piece is the whole count, and transfer answers exactly as it does today.

The arithmetic belongs in small file-local helpers, because setState and write both need it. One and a half stop bits make whole bits awkward, so I count half bits: two for the start bit, two for each data bit, two for parity if there is any, and two, three or four for the stop bits. The time per character is kept in microseconds and rounded up, since at 115200 baud it is only 87 µs and whole milliseconds would be useless for sizing a piece.

For the driver's multiplier the same figure is rounded up to milliseconds, but never below 2. Lines at 9600 baud and faster with ten-bit characters therefore keep the present value. At 2400 baud the multiplier becomes 5, and at 300 baud it becomes 34. I change it even though small pieces alone would often get through, because otherwise the transmission time on a slow line would still be taken out of the handshake allowance. ctsTimeout is documented as the time a write may wait for the hardware handshake, so its share should not shrink with the baud rate.

With the two earlier inputs, 600 characters at 2400 baud go out as five pieces of 119 and one of 5. Each large piece needs about 496 ms, and write returns 600 after about 2.5 seconds. At 300 baud a piece is 14 characters, needs about 467 ms and gets 476 + 1500 = 1976 ms from the driver, so 100 characters leave as seven pieces of 14 and one of 2. At 9600 baud a piece is 479 characters, so a write of 100 is still a single request with the 1700 ms allowance it has now.

The edge cases are mostly in the sizing. A rate so low that no character fits in 500 ms must still give a piece of 1, or the loop would make no progress. A BaudRate of 0 must not be divided by, so it means that the speed is unknown and the buffer goes in one request. A count of zero or less never enters the loop and answers 0, which is what transfer gives for it today. If a later piece fails outright, the characters already sent are still reported.

Some behaviour does change for callers. A write can now block for as long as its characters need, which on a slow line may be many seconds, and a peer that keeps throttling but lets each piece finish can stretch that further. The interface is already a blocking one, so I accept this. Also, the handshake allowance now applies to each piece. A short last piece at 9600 baud with a ctsTimeout of 0 gets little more than 1000 ms for a stall, where a longer single request might have got more. That is still the allowance every short write has, and it covers ctsTimeout. A ctsTimeout well above 1000 ms remains limited by ioTimeout, as it is now.

The comments have to follow. The one beside the time-outs explains the 2 ms per character, and the one in transfer says that a write can answer less than count. Both should describe a single request and what write does after a short one. The introduction at the top of the file should mention the pieces, because they explain why a write can outlast the limit on one transfer.

A test needs a real CommPort, since the scripted port that tests can install in place of the Win32 port bypasses this code. A pair of linked ports that honours the baud rate would do. The first case is 600 characters at 2400 baud, expecting 600 back and the same bytes in order at the far end, which also checks the offset between pieces. The second uses hardware handshake with the peer not ready, expecting a short count within about two seconds for a long buffer. A third would send 100 characters at 9600 baud and expect all of them.

@@ -4,10 +4,61 @@
  * its single event, so they must not overlap on one port. enableNotification starts a thread that
  * polls the input queue and posts WM_COMMNOTIFY. notifyPending, one flag for all ports, holds back
  * further posts until notificationTaken clears it.
+ * write sends a long buffer in pieces, each sized by the speed of the line to take about half a
+ * second. So the fixed limit on one transfer catches a line that stalls, but does not cut off a
+ * long write on a slow line that keeps moving.
  */
 #include "framework/services/CommPort.h"
 
 #include <string>
+
+namespace {
+
+// Line time in milliseconds that one piece of a write may fill. It stays well below the limit on
+// one transfer, so the rest of that limit is left for the handshake.
+constexpr DWORD pieceTime = 500;
+
+// Least time in milliseconds the driver is given for a character, however fast the line is.
+constexpr DWORD minCharTime = 2;
+
+// Length of one character on the line, counted in half bits because there may be 1.5 stop bits.
+DWORD charHalfBits(const DCB& dcb) {
+  // The start bit and the data bits.
+  DWORD halfBits = 2 * (1 + static_cast<DWORD>(dcb.ByteSize));
+  if (dcb.Parity != NOPARITY) halfBits += 2;
+  switch (dcb.StopBits) {
+    case ONE5STOPBITS:
+      return halfBits + 3;
+    case TWOSTOPBITS:
+      return halfBits + 4;
+    default:
+      return halfBits + 2;
+  }
+}
+
+// Microseconds one character takes on the line, rounded up; 0 if the speed is not known.
+DWORD charMicros(const DCB& dcb) {
+  if (dcb.BaudRate == 0) return 0;
+  const ULONGLONG scaled = static_cast<ULONGLONG>(charHalfBits(dcb)) * 500000;
+  return static_cast<DWORD>((scaled + dcb.BaudRate - 1) / dcb.BaudRate);
+}
+
+// The same in whole milliseconds, as the driver's time-outs count: 2 at 9600 baud, 34 at 300.
+DWORD charMillis(const DCB& dcb) {
+  const DWORD millis = (charMicros(dcb) + 999) / 1000;
+  return millis > minCharTime ? millis : minCharTime;
+}
+
+// How many of count characters go into one piece: at least one, and all if the speed is not known.
+int pieceSize(const DCB& dcb, int count) {
+  const DWORD micros = charMicros(dcb);
+  if (micros == 0) return count;
+  const DWORD fit = pieceTime * 1000 / micros;
+  if (fit == 0) return 1;
+  return fit < static_cast<DWORD>(count) ? static_cast<int>(fit) : count;
+}
+
+}  // namespace
 
 std::atomic<bool> CommPort::notifyPending{false};
 
@@ -32,12 +83,14 @@
   wanted.DCBlength = sizeof(DCB);
   if (!SetCommState(hPort, &wanted)) return 0;
   // Reads answer at once with what is waiting, as the 16-bit driver's did;
-  // writes wait for the handshake no longer than the time-out allows.
+  // each piece of a write waits for the handshake no longer than the time-out allows.
   COMMTIMEOUTS t{};
   t.ReadIntervalTimeout = MAXDWORD;
-  t.WriteTotalTimeoutMultiplier = 2;
-  // A write may take 2 ms a character plus the constant: 100 characters with a ctsTimeout of 500
-  // get 200 + 1500 = 1700 ms. transfer stops waiting after ioTimeout in any case.
+  t.WriteTotalTimeoutMultiplier = charMillis(wanted);
+  // A piece may take the line time of its characters plus the constant. With a ctsTimeout of 500
+  // and ten bits a character, 100 characters at 9600 baud get 200 + 1500 = 1700 ms, and 14
+  // characters at 300 baud get 476 + 1500 = 1976 ms. transfer stops waiting after ioTimeout in
+  // any case.
   t.WriteTotalTimeoutConstant = 1000 + static_cast<DWORD>(ctsTimeout > 0 ? ctsTimeout : 0);
   SetCommTimeouts(hPort, &t);
   return 1;
@@ -68,7 +121,7 @@
   if (GetLastError() != ERROR_IO_PENDING) return 0;
   // After a time-out the request is cancelled, yet the next call still waits for it to finish,
   // because ov and the caller's buffer must outlive it. Characters reported as moved by then are
-  // counted, so a write can answer less than count.
+  // counted, so transfer can answer less than count; write then gives up on the rest.
   if (WaitForSingleObject(hIoEvent, ioTimeout) != WAIT_OBJECT_0) CancelIoEx(hPort, &ov);
   if (!GetOverlappedResult(hPort, &ov, &done, TRUE) && done == 0) return 0;
   return static_cast<int>(done);
@@ -76,7 +129,24 @@
 
 int CommPort::read(char* p, int count) { return transfer(true, p, count); }
 
-int CommPort::write(const char* p, int count) { return transfer(false, const_cast<char*>(p), count); }
+int CommPort::write(const char* p, int count) {
+  // The driver knows the settings in force. If it does not tell them, all goes in one piece.
+  int piece = count;
+  DCB dcb{};
+  dcb.DCBlength = sizeof(DCB);
+  if (hPort != INVALID_HANDLE_VALUE && GetCommState(hPort, &dcb)) piece = pieceSize(dcb, count);
+  int written = 0;
+  while (written < count) {
+    const int left = count - written;
+    const int wanted = left < piece ? left : piece;
+    const int done = transfer(false, const_cast<char*>(p) + written, wanted);
+    written += done;
+    // A short piece means that the line stalled or failed. Trying the rest would only add another
+    // full wait for each piece.
+    if (done < wanted) break;
+  }
+  return written;
+}
 
 void CommPort::status(int& inQueue, int& outQueue) {
   inQueue = 0;
